The bitmap context tests cover drawing into a rectangle, but not drawing through an affine transform or clipping to a polygon. A swapped matrix term, a clip that a blend mode ignores or a wrong fill rule would go unnoticed. Please cover whole-pixel moves, mirroring and quarter turns as exact copies, and transforms that can't be inverted drawing nothing. For clips, cover every blend mode already tested, a second clip narrowing the first, resetting, `clearRect`, a mapped polygon wound twice, and an edge that splits pixels. Existing checks must stay as they are.

`BitmapContext` offers two ways to draw an image, one taking a rectangle and one taking a `geo::Affine`, and it can limit both with `clipToPolygon`. The tests here work with the rectangle overload and without a clip. `BlendModes` is typical: it sets a mode, draws a single pixel into a rectangle one pixel wide, and checks that pixel and its neighbour. The transform and clip paths make promises of their own, and nothing here holds them to those promises.

The risk is real because these paths fail quietly. In `geo::Affine`, x' is a·x + c·y + tx and y' is b·x + d·y + ty, so confusing `b` with `c` gives a turn in the wrong direction but still a believable picture. A clip that is skipped for one blend mode gives a correct result inside the clip and damage outside it. Neither shows up as a crash or an empty result.

The program itself can stay as it is, since the need is for checks. I can only expect what the declared behaviour guarantees, because the tests must pass against the code as it stands. Fortunately the header is precise: a translation by whole pixels is an exact copy, a pixel is drawn when its centre maps back inside the image, nothing is drawn for a transform that can't be inverted, and a second clip narrows the first.

For transforms I choose three matrices that carry pixel centres onto pixel centres: a translation, a mirror and a quarter turn. At a centre, bilinear sampling has full weight on one source pixel, so the result can be compared byte for byte. An arbitrary angle would bring filter weights into the expected values, and the test would then have to repeat the filter or accept a wide tolerance. The quarter turn already uses `b` and `c`, which the translation and the mirror leave at 0.

The expected picture comes from `geo::Affine::apply` on each source pixel's centre, which goes forward from image to bitmap. The draw is described in the opposite direction, from a bitmap pixel back into the image, so the test doesn't simply repeat the same calculation. For the turn `{0, 1, -1, 0, 4, 1}`, image pixel (0, 0) has its centre at (0.5, 0.5). That maps to x' = 4 - 0.5 = 3.5 and y' = 0.5 + 1 = 1.5, so it belongs in bitmap pixel (3, 1). With `b` and `c` exchanged, the same centre would map to (4.5, 0.5), and the comparison would fail.

The whole 8 by 7 context is compared, not just the image's own area, so pixels that should stay zero are checked too. The translation by (2, -1) puts the image's top row above the context. Its centres come out at y = -0.5, so the test must leave them out of the expected picture before turning coordinates into an index. In the other two cases every centre stays inside the context.

For transforms that can't be inverted I use one flattened axis, a zero scale and the matrix `{1, 2, 2, 4, 0, 0}`. The last one matters because none of its four linear terms is zero while its determinant is 1·4 - 2·2 = 0, so a check for zero scale factors alone would miss it. I draw in `BlendMode::clear` over an opaque fill, because any pixel touched by mistake would then lose all its bytes, whatever colour the sampling found.

For clips, the natural starting point is the `BlendModes` loop, since it already has the expected value for every mode in its table. Today the right pixel survives because the drawn rectangle covers only the left one. I repeat the case in a second context where the rectangle covers both pixels and a clip covers the left one. The two results must be identical: `c.expected` on the left and `dst` on the right.

With concrete values, `dst` is 40, 80, 120, 160. In clear mode the present draw is one pixel wide and leaves the right pixel at those four values whether clipping works or not. In the clipped version the draw reaches the right pixel as well, so an ignored clip would turn it into four zeros and the check would fail. In source-over mode the left pixel's red must still be 120, which shows that full cover doesn't disturb the rounding. Folding this into the existing loop is better than a separate table, which could drift away from the first.

The clips in these comparisons follow whole pixel borders. An anti-aliased edge changes a pixel in proportion to its cover, so an outline along the borders should give complete cover inside and none outside, and exact comparison is fair. A small helper, `box`, returns the four corners of such a rectangle, because nearly every clip in these tests needs one, and writing out the points each time would hide the numbers that matter.

Narrowing and resetting belong together. The first clip allows columns 0 to 3, the second columns 2 to 5 from row 1 down, so only columns 2 and 3 of rows 1 to 3 may turn white. If the second clip replaced the first, column 4 would be white as well; if it were joined to the first, column 0 would be. After `resetClip` a draw must reach the whole context. That opaque context then serves for `clearRect`, because the header says that a clip limits clears as well as draws.

The fill rule needs a polygon on which non-zero and even-odd winding disagree. The simplest one that stays on pixel borders is a square traced twice: its winding number is 2, so the non-zero rule fills it and the even-odd rule leaves it empty. I define it as a unit square and map it with a scale of 4 by 2 and a shift of (1, 1). It should then cover columns 1 to 4 and rows 1 to 2, so the same test also pins down the polygon's transform and its unequal scales.

One case has to look at partial cover, or a clip with hard edges would pass everything above. A clip ending at x = 2.5 covers half of column 2, so white drawn on zero should give about 255 / 2 = 127.5 in each byte. The cover is stored in 8 bits and the blend rounds again, so I allow a difference of 2 there. That still rejects 0 and 255, the values a hard edge would give. The comment at the top of the file should say that this comparison is looser than the others.

I leave out two things on purpose. Shrinking through a transform is described as averaging each pixel's footprint, but the header doesn't promise an exact weighting, so an exact grey would be a guess. A centre that falls exactly on the image's edge under a transform is also not spelled out closely enough to pin down. The geometry headers probably arrive through `BitmapContext.h` already, but since the tests now name `geo::Affine` and `geo::Point` themselves, I include both directly.

@@ -4,7 +4,8 @@
  * byte may exceed its alpha. Most tests build an Image from bytes, draw it into a zero-filled
  * BitmapContext and read the result back with at(). Plain copies, averages and blends are compared
  * exactly; where resampling leaves rounding in the colour, a difference of 1 is allowed. Sizes
- * that are bad or too large have to give an empty result.
+ * that are bad or too large have to give an empty result. Clips mostly follow whole pixel borders,
+ * so that inside and outside are exact too; only a pixel split by a clip's edge may differ by 2.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <random>
 #include <vector>
 
+#include "platform/geometry/Affine.h"
+#include "platform/geometry/Point.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PixelBuffer.h"
@@ -51,6 +54,11 @@
 std::array<uint8_t, 4> at(const BitmapContext& ctx, int64_t x, int64_t y) {
     const uint8_t* p = ctx.bytes().data() + 4 * (y * ctx.width() + x);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The corners of a rectangle as a clip polygon. With whole numbers every pixel is fully in or out.
+std::array<geo::Point, 4> box(double x0, double y0, double x1, double y1) {
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
 TEST(ImageTest, FromRGBAChecksTheSizeFirst) {
@@ -250,6 +258,45 @@
     EXPECT_EQ(at(*ctx, 2, 0), (std::array<uint8_t, 4>{150, 100, 70, 255}));
 }
 
+TEST(BitmapContextTest, TransformMovesMirrorsAndTurnsExactly) {
+    const Image image = randomImage(5, 3, false);
+    // A move, a mirror image and a quarter turn. Each takes pixel centres to pixel centres, so
+    // there is nothing to interpolate. The turn sends (x, y) to (4 - y, x + 1): the centre of pixel
+    // (0, 0) lands on (3.5, 1.5), which is the centre of pixel (3, 1).
+    for (const geo::Affine& t : {geo::Affine::translation(2, -1), geo::Affine{-1, 0, 0, 1, 6, 2},
+                                 geo::Affine{0, 1, -1, 0, 4, 1}}) {
+        std::vector<std::array<uint8_t, 4>> expected(8 * 7);
+        for (int64_t y = 0; y < 3; ++y)
+            for (int64_t x = 0; x < 5; ++x) {
+                const geo::Point p = t.apply({double(x) + 0.5, double(y) + 0.5});
+                // The move puts the image's first row above the context.
+                if (p.y > 0) expected[size_t(int64_t(p.y) * 8 + int64_t(p.x))] = image.pixel(x, y);
+            }
+        auto ctx = BitmapContext::create(8, 7);
+        ctx->setBlendMode(BlendMode::copy);
+        ctx->draw(image, t);
+        for (int64_t y = 0; y < 7; ++y)
+            for (int64_t x = 0; x < 8; ++x)
+                ASSERT_EQ(at(*ctx, x, y), expected[size_t(y * 8 + x)])
+                    << "tx " << t.tx << " at " << x << "," << y;
+    }
+}
+
+TEST(BitmapContextTest, TransformThatCannotBeInvertedDrawsNothing) {
+    const std::array<uint8_t, 4> px = {10, 20, 30, 255};
+    // The last one has no zero among its linear terms, but its determinant 1 * 4 - 2 * 2 is 0.
+    for (const geo::Affine& t : {geo::Affine::scale(0, 1), geo::Affine::scale(0, 0),
+                                 geo::Affine{1, 2, 2, 4, 0, 0}}) {
+        auto ctx = BitmapContext::create(4, 4);
+        ctx->draw(solid(1, 1, px), 0, 0, 4, 4);
+        // Clearing would show on any pixel that is touched, whatever colour was sampled.
+        ctx->setBlendMode(BlendMode::clear);
+        ctx->draw(solid(4, 4, px), t);
+        for (int64_t y = 0; y < 4; ++y)
+            for (int64_t x = 0; x < 4; ++x) ASSERT_EQ(at(*ctx, x, y), px) << x << "," << y;
+    }
+}
+
 TEST(BitmapContextTest, BlendModes) {
     const std::array<uint8_t, 4> dst = {40, 80, 120, 160};
     // Expected values follow from the premultiplied formulas, rounded to the nearest byte.
@@ -275,6 +322,14 @@
         ctx->draw(solid(1, 1, c.src), 0, 0, 1, 1);
         EXPECT_EQ(at(*ctx, 0, 0), c.expected) << int(c.mode);
         EXPECT_EQ(at(*ctx, 1, 0), dst) << "outside the drawn rect, mode " << int(c.mode);
+        // Now the draw covers both pixels and a clip holds back the right one, with the same result.
+        auto clipped = BitmapContext::create(2, 1);
+        clipped->draw(solid(1, 1, dst), 0, 0, 2, 1);
+        clipped->setBlendMode(c.mode);
+        clipped->clipToPolygon(box(0, 0, 1, 1));
+        clipped->draw(solid(1, 1, c.src), 0, 0, 2, 1);
+        EXPECT_EQ(at(*clipped, 0, 0), c.expected) << "inside the clip, mode " << int(c.mode);
+        EXPECT_EQ(at(*clipped, 1, 0), dst) << "outside the clip, mode " << int(c.mode);
     }
 }
 
@@ -327,6 +382,52 @@
             EXPECT_EQ(at(*ctx, x, y)[3], (x >= 1 && x <= 3 && y <= 1) ? 0 : 255) << x << "," << y;
 }
 
+TEST(BitmapContextTest, ClipsNarrowEachOtherUntilResetAndLimitClearRect) {
+    const Image white = solid(1, 1, {255, 255, 255, 255});
+    auto ctx = BitmapContext::create(6, 4);
+    // Columns 0 to 3 and columns 2 to 5 share just 2 and 3, and the second clip leaves out row 0.
+    ctx->clipToPolygon(box(0, 0, 4, 4));
+    ctx->clipToPolygon(box(2, 1, 6, 4));
+    ctx->draw(white, 0, 0, 6, 4);
+    for (int64_t y = 0; y < 4; ++y)
+        for (int64_t x = 0; x < 6; ++x)
+            EXPECT_EQ(at(*ctx, x, y)[3], (x >= 2 && x <= 3 && y >= 1) ? 255 : 0) << x << "," << y;
+    ctx->resetClip();
+    ctx->draw(white, 0, 0, 6, 4);
+    for (uint8_t b : ctx->bytes()) ASSERT_EQ(b, 255);
+    ctx->clipToPolygon(box(1, 1, 5, 3));
+    ctx->clearRect(0, 0, 6, 4);
+    for (int64_t y = 0; y < 4; ++y)
+        for (int64_t x = 0; x < 6; ++x)
+            EXPECT_EQ(at(*ctx, x, y)[3], (x >= 1 && x <= 4 && y >= 1 && y <= 2) ? 0 : 255)
+                << x << "," << y;
+}
+
+TEST(BitmapContextTest, ClipMapsItsPolygonAndFillsByNonZeroWinding) {
+    // A unit square traced twice has winding number 2, which the even-odd rule would leave empty.
+    std::vector<geo::Point> twice;
+    for (int i = 0; i < 2; ++i)
+        for (const geo::Point& p : box(0, 0, 1, 1)) twice.push_back(p);
+    auto ctx = BitmapContext::create(6, 4);
+    // Scaled by 4 and 2 and moved by (1, 1), it covers columns 1 to 4 of rows 1 and 2.
+    ctx->clipToPolygon(twice, geo::Affine{4, 0, 0, 2, 1, 1});
+    ctx->draw(solid(1, 1, {255, 255, 255, 255}), 0, 0, 6, 4);
+    for (int64_t y = 0; y < 4; ++y)
+        for (int64_t x = 0; x < 6; ++x)
+            EXPECT_EQ(at(*ctx, x, y)[3], (x >= 1 && x <= 4 && y >= 1 && y <= 2) ? 255 : 0)
+                << x << "," << y;
+}
+
+TEST(BitmapContextTest, ClipEdgeChangesAPixelInProportionToItsCover) {
+    auto ctx = BitmapContext::create(4, 1);
+    ctx->clipToPolygon(box(0, 0, 2.5, 1));
+    ctx->draw(solid(1, 1, {255, 255, 255, 255}), 0, 0, 4, 1);
+    EXPECT_EQ(at(*ctx, 1, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    // Half of column 2 is covered. Both the cover and the blend are rounded to a byte.
+    for (uint8_t b : at(*ctx, 2, 0)) EXPECT_NEAR(b, 127.5, 2);
+    EXPECT_EQ(at(*ctx, 3, 0), (std::array<uint8_t, 4>{}));
+}
+
 TEST(PixelBufferTest, AllocateChecksSizes) {
     // Five floats need 20 bytes a row. A longer row such as 32 is kept as asked, 19 is too short
     // and refused, and leaving the row length out gives 5 for one-byte pixels.
